A timed task's procedure may itself clear the task table, and may then fill it again. When that procedure returns, `TaskTable::Run` still records the finished run in the table. A task newly added to the same slot therefore gets an older last-run time and can run too early, and the search position is no longer that of a cleared table. A procedure that throws leaves its task marked as running, so it is never run again. A cleared table should stay as the procedure left it. A task that throws should count as run and come due again after its interval, with the exception still reaching the caller.

`Run` sets `t.running` to true, copies the procedure into `body`, calls it, and then does its bookkeeping: it resets `t.running`, stores `slot` in `last_run_slot_`, sets `t.last_run` to `now` and zeroes `quiet_span_`. This sequence assumes that the procedure returns normally and that slot `slot` still holds the task that was started. Neither is guaranteed, because the procedure is an arbitrary `std::function`. The existing comment considers only a body that adds tasks.

The first failure is a body that calls `Clear`. The array is fixed, so `t` remains a valid reference, but it now refers to an emptied slot, or to a different task if the body has added one. Writing `t.last_run = now` then gives that new task the time at which the old run began. Similarly, `last_run_slot_ = slot` overwrites the 1 that `Clear` has just stored, so the next search need not start where it would in a freshly cleared table.

As an example, take a task in slot 1 that is started with `now` = 1000. Its procedure works until 1500, clears the table and adds a task with interval 300 and `now` = 1500, which lands in slot 1. At present the new task ends up with `last_run` = 1000. A `Run` at 1501 computes an elapsed time of 501, which is greater than 300, and runs the task one hundredth after it was added. With the change `last_run` stays 1500, the elapsed time at 1501 is 1, and the task first comes due at 1801.

The second failure is a throwing body. The exception skips all the bookkeeping, so `running` stays true. `Run` is documented to pick only a task that is not running, so this one is lost until the table is cleared. `quiet_span_` is not reset either. The tasks run from inside input polling, so a procedure that polls can trigger a nested `Run`, and that call may have recorded a quiet span that leaves the running task out. With interval 300 and a throw in a run at 1000, the task never runs again today. With the change it has `last_run` = 1000 and is due again from 1301.

For the throw, I want the bookkeeping in a destructor, so that returning and throwing share one path. A `catch` block that rethrows would also work, but it would need the same four assignments twice. Swallowing the exception would hide a failure that callers can observe today, so it has to keep propagating. A small local class, `RunningTask`, sets the mark in its constructor and finishes the run in its destructor. It takes references to `last_run_slot_` and `quiet_span_`, which `Run` can pass because it is a member, so the class declaration needs no change.

For `Clear`, I need to know whether the slot still holds the started task. Comparing `id` is not enough, because the id is the slot number and a replacement task gets the same one. A generation counter would need a new member. The `running` mark already carries the information: `tasks_ = {}` resets it in each slot, and a newly added task starts without it. A nested run could set it on the replacement, but that run ends before the outer body resumes, and its own `RunningTask` removes the mark even on a throw. So if the mark is still set when the outer run ends, the task is the original one, and if it is gone, the destructor should touch nothing.

Leaving `quiet_span_` alone in the cleared case is safe. `Clear` zeroes it, and any later non-zero value comes from a nested `Run` that looked at the new tasks. If one of those tasks was running at that moment, the end of its run zeroes the span again. Since the rule now depends on the mark, I want comments at `NoteQuiet` and at `Clear` to say so.

Order matters slightly inside `Run`. I copy the procedure before creating the `RunningTask`, so the bookkeeping happens before the copy and its captures are destroyed, as it does now. If making the copy throws, the task has not been marked and remains due. An empty procedure still counts as a completed run, and an ordinary return gives the same four assignments as before.

Tests should pin down the 1000/1500/1501 case, including that the replacement does run at 1801. Another should have the task in slot 3 clear the table and add three tasks, then check that the next search starts at slot 2. A throwing procedure should be checked for three things: the exception reaches the caller of `Run`, `running` is false afterwards, and the task runs again at 1301 but not at 1300. A nested `Run` that finds nothing due before the throw would cover the quiet span.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Marks a task as running and ends its run when the procedure returns or throws. Clear drops
+// the running marks and a nested run leaves none behind, so a mark that is still set at the
+// end belongs to the task that was started. Without it the procedure has cleared the table
+// (and perhaps filled the slot anew), and there is nothing to record.
+class RunningTask {
+ public:
+  RunningTask(TaskTable::Task& task, int slot, uint32_t now, int& last_run_slot,
+              uint32_t& quiet_span)
+      : task_(task),
+        slot_(slot),
+        now_(now),
+        last_run_slot_(last_run_slot),
+        quiet_span_(quiet_span) {
+    task_.running = true;
+  }
+  ~RunningTask() {
+    if (!task_.running) return;
+    task_.running = false;
+    task_.last_run = now_;
+    last_run_slot_ = slot_;
+    quiet_span_ = 0;
+  }
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+
+ private:
+  TaskTable::Task& task_;
+  int slot_;
+  uint32_t now_;
+  int& last_run_slot_;
+  uint32_t& quiet_span_;
+};
+
+}  // namespace
 
 void TaskTable::Add(std::function<void()> procedure, int32_t interval, uint8_t priority,
                     const std::string& name, uint32_t now, uint16_t& id, int16_t& status) {
@@ -31,7 +68,8 @@
 }
 
 // Each task that was not due is not due until its elapsed time exceeds its interval; a clock
-// that went back makes its elapsed time wrap past midnight, outside the span.
+// that went back makes its elapsed time wrap past midnight, outside the span. A running task
+// is left out: RunningTask resets the span when its run ends.
 void TaskTable::NoteQuiet(uint8_t min_priority, uint32_t now) {
   quiet_span_ = 0;
   if (now >= kHundredthsPerDay) return;
@@ -59,21 +97,19 @@
     int32_t elapsed = static_cast<int32_t>(now - t.last_run);
     if (elapsed < 0) elapsed += kHundredthsPerDay;
     if (elapsed <= t.interval) continue;
-    t.running = true;
-    // The body may add tasks (moving the array's contents is not possible: it is fixed), so
-    // the reference stays valid; a copy of the procedure keeps it alive while it runs.
+    // The body may add tasks or clear the table. The array is fixed, so the reference stays
+    // valid, but after a Clear the slot no longer holds this task; a copy of the procedure
+    // keeps it alive while it runs.
     const std::function<void()> body = t.procedure;
+    const RunningTask running(t, slot, now, last_run_slot_, quiet_span_);
     if (body) body();
-    t.running = false;
-    last_run_slot_ = slot;
-    t.last_run = now;
-    quiet_span_ = 0;
     return;
   }
   NoteQuiet(min_priority, now);
 }
 
 void TaskTable::Clear() {
+  // This also drops the running marks, which tells a run in progress that its task is gone.
   tasks_ = {};
   count_ = 0;
   last_run_slot_ = 1;
